The gateway network tests fetch a reply's data only as it came. Service code can also hand EncryptedGateway::request() a decoder, which takes the data as a tree or as checked text, and no test here exercises that. Please cover it over the same loopback servers: both decoder forms get the same data as a plain call, a decoder that throws ends the call as an invalid response, a refused, unverified or empty reply never reaches the decoder, and a sign-in that moves to the next origin decodes just the reply that answers it. Existing checks must stay as they are.

The fixture has one way to make a request. call() runs outcomeOf(), and outcomeOf() awaits gw.requestData() with the path, method, parameters, token, limit and stop token. On success the Outcome therefore always holds the reply's data as a complete JsonValue, exactly as the gateway returned it.

EncryptedGateway offers more than that. Its request() also takes a decoder, which either reads the data as a JsonText or receives it as a JsonValue tree. The header promises that a decoder may throw anything, and that the caller then gets PanelError::invalidResponse. Nothing in these tests holds the gateway to that promise.

The gap matters because a decoder is foreign code that runs in the middle of a call. Suppose a decoder throws PanelError::signInRequired() by accident and the error gets through unchanged. PanelError's header calls signInRequired the sign that the user is signed out, so one malformed field could look like a lost session. A test that only receives finished data cannot notice this.

The obstacle in the fixture is that outcomeOf() does two jobs. It starts the request, and it turns each ending into a value. Adding decoders by writing a second coroutine would duplicate the three catch clauses, and the two copies could drift apart. I prefer to let outcomeOf() take a QCoro::Task<JsonValue> that someone else has made, so that it is left with the mapping of endings only.

call() then passes gw.requestData(...) straight into outcomeOf() with the same six arguments as today. Its signature and defaults stay as they are, so the tests that use it need no change. An exception from the request is stored in its task and comes out at the co_await inside the try block, so it reaches the same handlers as before.

The decoding counterpart is a small template, callDecoding(), which takes the decoder as its last argument. I require decoders in these tests to return a JsonValue. That keeps Outcome unchanged: its data member holds whatever the decoder made, and the result can be compared in the same way as in the other tests. A more general Outcome for arbitrary result types would add machinery that no case here needs.

I make the request task a named variable in callDecoding() before moving it into outcomeOf(). The decoder goes into the request by value, so it lives in the coroutine itself. Whatever a decoder captures by reference belongs to the test, and that is safe because run() does not return until the call has finished.

One comment has to follow the change. The note on temporary gateways says that outcomeOf() copies its other arguments and keeps gw by reference, but outcomeOf() will no longer see gw at all. The reason that a temporary is allowed still holds, because the request uses the gateway while the full expression is being evaluated. The comment should therefore speak of the request instead. The file's opening comment should also mention the new helper and the new subject.

The first case compares forms. With the parameter page set to 2 and a server without rules, a plain call today yields the echoed object, and that is all the fixture can express. With the new helper, a decoder that returns its tree and one that returns data.value() from the text must both equal that object. A decoder that picks page must give the number 2, which proves that the Outcome carries the decoder's result and not the raw data.

The second case is the throwing decoder. I use three different exceptions: a std::runtime_error, a JsonParseError and PanelError::signInRequired(). The last one is the most telling, since a handler that lets panel errors through would pass the first two and fail there. Each row must end in PanelError::invalidResponse() with no data, and the server must have received one request per row, which shows that the failure comes from decoding a real reply.

The third case looks at replies that carry nothing to decode. A refusal with status 400 and the message " Sold out " must end as rejected("Sold out"), a bad signature as untrustedResponse, and an accepted reply without data as invalidResponse. A counter inside the decoder must stay at 0 in each row. Without the counter, the last row would prove little, because a decoder that ran and threw would produce the same error.

I leave one combination out of that table, namely an accepted record sent with status 500. The header does not say whether the status is judged before or after the decoder runs, so a count there would pin down an order that nobody has promised.

The fourth case combines decoding with failover. A sign-in goes to two origins, and the first one signs its answer badly. The call should then involve four requests: guest/comm/config and passport/auth/login at each server. The decoder records the _path of whatever it is given, and that record must be passport/auth/login alone. If a preflight answer or the unverified reply ever reached the caller's decoder, the list would show an extra entry.

That last check is worth a test of its own, because the decoder's result alone would not reveal the fault. The template in EncryptedGateway.h stores the result with emplace, so a later run silently replaces an earlier one. Data that looks right at the end could therefore hide an extra run. I also compare the paths both servers recorded, so that the case cannot pass merely because the first origin was skipped.

@@ -2,10 +2,10 @@
  * Drives EncryptedGateway over real loopback connections to scripted servers and checks both ends:
  * how a call finished, and what the server recorded. The fixture builds gateways on its current
  * session, and call() runs one request to its end and returns data, error or cancellation as a
- * plain Outcome. Tests then read the server's events, using waitForEvents() for requests that
- * should have arrived and an empty connection list as proof that nothing was sent. Between them
- * they cover request form, reply mapping, failover between origins, cancellation and the size
- * limits.
+ * plain Outcome; callDecoding() does the same with a decoder for the data. Tests then read the
+ * server's events, using waitForEvents() for requests that should have arrived and an empty
+ * connection list as proof that nothing was sent. Between them they cover request form, reply
+ * mapping, decoding, failover between origins, cancellation and the size limits.
  */
 #include "GatewayTestServer.h"
 
@@ -60,20 +60,30 @@
     }
 
     // Blocks until the coroutine has finished. That is what makes it fine to pass a temporary
-    // gateway: outcomeOf() copies its other arguments but keeps gw by reference, and a temporary
-    // lives until the full expression with the call ends.
+    // gateway: the request takes its other arguments by value but goes on using gw itself, and a
+    // temporary lives until the full expression with the call ends.
     Outcome call(const EncryptedGateway& gw, const QString& path, const QString& method = "GET",
                  const json& parameters = json::object(), std::optional<QString> token = std::nullopt,
                  qint64 limit = EncryptedGateway::kMaxResponseLimit, std::stop_token stop = {}) {
-        return tessiv::testing::run(outcomeOf(gw, path, method, parameters, token, limit, stop));
-    }
-
-    // Every ending as a value, so that nothing is thrown across the event loop.
-    static QCoro::Task<Outcome> outcomeOf(const EncryptedGateway& gw, QString path, QString method, json parameters,
-                                          std::optional<QString> token, qint64 limit, std::stop_token stop) {
+        return tessiv::testing::run(outcomeOf(gw.requestData(path, method, parameters, token, limit, stop)));
+    }
+
+    // Like call(), but the reply's data goes through `decode`, which takes a JsonText or a
+    // JsonValue. It has to return a JsonValue, and that is what the Outcome then holds as data.
+    template <typename Decode>
+    Outcome callDecoding(const EncryptedGateway& gw, const QString& path, const QString& method,
+                         const json& parameters, Decode decode) {
+        auto task = gw.request(path, method, parameters, std::nullopt, EncryptedGateway::kMaxResponseLimit,
+                               std::move(decode));
+        return tessiv::testing::run(outcomeOf(std::move(task)));
+    }
+
+    // Every ending as a value, so that nothing is thrown across the event loop. What the request
+    // throws is kept in its task until the co_await.
+    static QCoro::Task<Outcome> outcomeOf(QCoro::Task<JsonValue> task) {
         Outcome outcome;
         try {
-            outcome.data = co_await gw.requestData(path, method, parameters, token, limit, stop);
+            outcome.data = co_await std::move(task);
         } catch (const EncryptedGatewayError& error) {
             outcome.gatewayError = error.kind();
         } catch (const PanelError& error) {
@@ -256,6 +266,71 @@
     }
 }
 
+TEST_F(GatewayNetworkTest, HandsTheDataToADecoderAsTreeOrText) {
+    GatewayTestServer server;
+    const auto gw = gateway({server.origin()});
+    const json parameters = {{"page", 2}};
+    const auto plain = call(gw, "user/info", "GET", parameters);
+    ASSERT_TRUE(plain.data.has_value());
+    const auto tree = callDecoding(gw, "user/info", "GET", parameters, [](const JsonValue& data) { return data; });
+    EXPECT_EQ(tree.data, plain.data);
+    const auto text = callDecoding(gw, "user/info", "GET", parameters, [](const JsonText& data) { return data.value(); });
+    EXPECT_EQ(text.data, plain.data);
+    // The call returns what the decoder made, not the data it was given.
+    const auto page = callDecoding(gw, "user/info", "GET", parameters,
+                                   [](const JsonValue& data) { return *data.find("page"); });
+    EXPECT_EQ(page.data, JsonValue::number("2"));
+}
+
+// Whatever a decoder throws means that the data is unusable. Above all, its own signInRequired must
+// not reach the caller, who would take the user for signed out.
+TEST_F(GatewayNetworkTest, ReportsDataTheDecoderRefusesAsInvalid) {
+    struct Row {
+        const char* name;
+        std::function<JsonValue(const JsonText&)> decode;
+    };
+    const std::vector<Row> rows = {
+        {"standard exception", [](const JsonText&) -> JsonValue { throw std::runtime_error("unusable"); }},
+        {"JSON error", [](const JsonText&) -> JsonValue { throw JsonParseError("unusable"); }},
+        {"panel error", [](const JsonText&) -> JsonValue { throw PanelError::signInRequired(); }},
+    };
+    GatewayTestServer server;
+    const auto gw = gateway({server.origin()});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto outcome = callDecoding(gw, "user/info", "GET", json::object(), row.decode);
+        EXPECT_EQ(outcome.panelError, PanelError::invalidResponse());
+        EXPECT_FALSE(outcome.data.has_value());
+    }
+    EXPECT_EQ(server.waitForEvents("request", rows.size()).size(), rows.size());
+}
+
+TEST_F(GatewayNetworkTest, KeepsRepliesWithoutUsableDataFromTheDecoder) {
+    struct Row {
+        const char* name;
+        const char* rule;
+        std::optional<Kind> gatewayError;
+        std::optional<PanelError> panelError;
+    };
+    const std::vector<Row> rows = {
+        {"refusal", R"({"status":400,"ok":false,"code":"VALIDATION_ERROR","message":" Sold out "})", {},
+         PanelError::rejected("Sold out")},
+        {"bad signature", R"({"bad_signature":true})", Kind::untrustedResponse, {}},
+        {"ok without data", R"({"no_data":true})", {}, PanelError::invalidResponse()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GatewayTestServer server(QByteArray(R"({"rules":[)") + row.rule + "]}");
+        // Counted, because a decoder that ran and failed would look like the last row's error.
+        int runs = 0;
+        const auto outcome = callDecoding(gateway({server.origin()}), "user/info", "GET", json::object(),
+                                          [&runs](const JsonText& data) { ++runs; return data.value(); });
+        EXPECT_EQ(outcome.gatewayError, row.gatewayError);
+        EXPECT_EQ(outcome.panelError, row.panelError);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 // The blocks show when a call may be repeated elsewhere. A read may go to the next origin after a
 // timeout. A write is preceded by a harmless guest/comm/config request when there are several
 // origins, and once the write itself has been sent, a timeout or a 502 ends the call, since the
@@ -364,6 +439,23 @@
               (std::vector<QString>{"guest/comm/config", "passport/auth/login"}));
 }
 
+// Two preflights and two sign-ins are answered here, but only the last reply is the call's own.
+TEST_F(GatewayNetworkTest, DecodesOnlyTheReplyThatAnswersTheCall) {
+    GatewayTestServer first(R"({"rules":[{"path":"passport/auth/login","bad_signature":true}]})");
+    GatewayTestServer second;
+    std::vector<QString> decoded;
+    const auto outcome = callDecoding(gateway({first.origin(), second.origin()}), "passport/auth/login", "POST",
+                                      json::object(), [&decoded](const JsonValue& data) {
+                                          decoded.push_back(*data.find("_path")->toQString());
+                                          return data;
+                                      });
+    ASSERT_TRUE(outcome.data.has_value());
+    EXPECT_EQ(decoded, (std::vector<QString>{"passport/auth/login"}));
+    const std::vector<QString> sent = {"guest/comm/config", "passport/auth/login"};
+    EXPECT_EQ(innerPaths(first.waitForEvents("request", 2)), sent);
+    EXPECT_EQ(innerPaths(second.waitForEvents("request", 2)), sent);
+}
+
 TEST_F(GatewayNetworkTest, CancelsAWaitingCall) {
     GatewayTestServer server(R"({"rules":[{"delay_ms":30000}]})");
     const auto gw = gateway({server.origin()});
